The scrubbing tests for the problem-report log mostly feed in one line at a time, with just some of the personal fields set. A real report carries a long tail of many lines, and it may know the home folder, phone names, computer names and login name all at once. Please have the tests also cover logs of many lines, names of several kinds on one line, and all fields filled together. This should include the gzipped attachment, whose lines must keep their order. All present checks must remain, because this log leaves the user's computer.

The first two table tests have the same shape. Each declares a local `Case` with a line and its scrubbed form, then loops over the table and calls `ReportLog::scrub(c.line, …)` once per entry. The scrubber therefore sees one line per call. The only log with several lines in those checks is the short string "a /home/alice/x\nb\n", which proves that newlines survive but contains just one thing to remove.

That is not how the function is used. `ReportLog::attachment` takes up to `kTailBytes`, which is 262,144 bytes of application log, and scrubs it as one text. A rule that recognises a name only at the very end of the input would satisfy a single-line table and still leave names in a real report. A rule that runs past a newline and swallows the next line would also pass today. The tables hold good material for catching both mistakes, but they never present it in that form.

The second gap is in the `Scrub` values. The first test uses `kScrub`, which sets `home` and `phoneNames`. The second test builds its own value with `home`, `computerNames` and `userName`, but no phones. The third sets a login name and sometimes a computer name. None of these three loops runs with all four fields set, so nothing shows that the replacements leave one another's results alone. The fields do overlap: in the second test the login name "alice" is also a prefix of the host name, and it is the last folder of the home path.

I want to reuse the existing tables rather than write a parallel set of long log texts. Every entry already states what a line becomes, so the expected form of the whole log is just the expected lines joined by newlines. A shared `Case` and a function template, `expectScrubbed`, can do both jobs. It checks each line alone, exactly as now, then joins the lines and checks the complete text in one call. Any entry that someone adds later gets both checks without extra work.

Keeping the single-line check matters, because a mismatch there points directly at the entry. The comparison of the joined text is coarser, although Google Test prints a line-by-line comparison for strings that contain newlines. The helper also takes a label that goes into the failure message, since the same table runs under more than one `Scrub`. The third test already prefixes its message with the user name, so it can pass that name as its label.

Take "cwd /home/alice" as an example. Today it is scrubbed alone and gives "cwd ~", with the folder ending exactly where the input ends. In the joined log the same line is followed by a newline and then by the "other user" entry. The new expectation is still "cwd ~", then a newline, then the next expected line. The result is the same, but the folder's end is now recognised from a newline instead of the end of the input.

For the filled-in value I add `kEveryName`, which starts from `kScrub` and adds the computer names and login name that the second test sets today. The second test then copies it and clears `phoneNames`, which gives exactly the fields it uses now. That keeps the names in one place and preserves the present check with phones left out. Both constants are in the same file and `kEveryName` comes after `kScrub`, so initialising one from the other is well ordered.

The first two tests then run their tables twice, once with their own fields and once with all of them. The expected text must not differ between the runs. In the first table, for instance, the model line under "/home/alice" has to become a path under "~" whether or not "alice" is also known as a login name. If the login name were replaced first, the home folder would no longer match and the line would read "/home/<user>/…" instead. The second table already guards that order in its own run, and the first one would now do so as well.

I also want lines that mix kinds of names on purpose. "copy of /home/alice on alice-tp started by alice." should become "copy of ~ on <computer> started by <user>.", which requires three different placeholders in one line. A phone whose description is "alice on alice-tp" should end up as a single "<phone>" in the `confirm` form, whether the inner names are replaced before or after the phone is found. Another entry repeats the computer's name around the login name, so that replacing only the first occurrence would fail. The first table gets a similar entry with the home folder twice on a line.

The third test needs a little more care. Each of its entries has its own `Scrub`, so its table cannot be joined into one log. Its local struct also has two extra members, so I rename it `NamedCase` to keep it distinct from the shared `Case`. For each entry I build a two-element array with the same line twice and pass that to the helper. This puts a newline behind endings such as "/run/media/user/" and shows that the second line is treated like the first.

The line-structure check deserves one stronger input as well. "\n/home/alice\n\n/home/alice" should give "\n~\n\n~". It has a leading blank line, a blank line in the middle and no final newline, so adding, dropping or merging line ends would show. The home folder also ends once at a newline and once at the end of the text.

For the attachment I keep the present sequence with `kScrub` and write a second log line after the first. That line names the computer and a folder with the login name. A second attachment made with `kEveryName` must contain both scrubbed lines, the first before the second, with a newline between them. The existing search on `kScrub`'s result covers the first line only, so it is unaffected. The new text uses the same unique marker, so lines left in the log by earlier runs cannot satisfy the search.

The last check there asks for at most 64 bytes of log text, and the new line is now the end of that tail. It is longer than 64 bytes on its own, and `kScrub` has no computer or login name to replace in it with a longer placeholder. The bound of 64 should therefore hold as before. That matters because the limit applies before scrubbing, and a placeholder can be longer than what it replaces.

None of this asks the program for new behaviour. The expectations come from the present tables and from the comments on `Scrub`, which promise removal wherever a name stands as a whole or as a folder of a path. I have not run these cases, so the joined logs still have to be checked against the build. A failure there would probably mean a leak in real reports, not an expectation that is too strict. The only additional headers are `<cstddef>` for the array size and `<string>` for the joined text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <cstddef>
+#include <string>
 
 #include "common/AppLog.h"
 #include "services/ReportLog.h"
@@ -18,11 +20,35 @@
     return s;
 }();
 
+// Every field filled at once: `kScrub` and the computer's and the user's names.
+const ReportLog::Scrub kEveryName = [] {
+    ReportLog::Scrub s = kScrub;
+    s.computerNames = {QStringLiteral("Alice’s ThinkPad"), QStringLiteral("alice-tp.fritz.box")};
+    s.userName = QStringLiteral("alice");
+    return s;
+}();
+
+// A line of the log and what is left of it.
+struct Case {
+    const char* line;
+    const char* scrubbed;
+};
+
+// Scrubs each line alone, then all of them as one log, which is how a report carries them.
+// `label` tells the runs apart in a failure.
+template <std::size_t N>
+void expectScrubbed(const Case (&cases)[N], const ReportLog::Scrub& s, const char* label) {
+    std::string log;
+    std::string scrubbed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportLog::scrub(c.line, s), c.scrubbed) << label << ": " << c.line;
+        log.append(c.line).append("\n");
+        scrubbed.append(c.scrubbed).append("\n");
+    }
+    EXPECT_EQ(ReportLog::scrub(log, s), scrubbed) << label << ": as one log";
+}
+
 TEST(ReportLog, HomePhoneNamesAndQueriesLeaveTheLog) {
-    struct Case {
-        const char* line;
-        const char* scrubbed;
-    };
     const Case cases[] = {
         {"model: /home/alice/.cache/x.onnx loaded", "model: ~/.cache/x.onnx loaded"},
         {"cwd /home/alice", "cwd ~"},
@@ -39,29 +65,26 @@
          "session: Laptop → Remote (<phone>) · capture 1920×1080 · target 1920×1080 Full-SBS @ 60"},
         // A two-letter name is not hunted through ordinary words.
         {"Also fine", "Also fine"},
+        // Not only the first occurrence on a line goes.
+        {"moved /home/alice/a to /home/alice/b", "moved ~/a to ~/b"},
         {"update: GET https://dl.example/o.zip?token=s3cret&u=alice#frag done",
          "update: GET https://dl.example/o.zip done"},
         {"link \"http://h/p?q=1\" and (https://h2/?a=b)", "link \"http://h/p\" and (https://h2/)"},
         {"no query https://h/p/ stays", "no query https://h/p/ stays"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReportLog::scrub(c.line, kScrub), c.scrubbed) << c.line;
-    }
-    // Line structure is kept.
+    expectScrubbed(cases, kScrub, "home and phones");
+    // Knowing more names changes nothing about these lines.
+    expectScrubbed(cases, kEveryName, "every name");
+    // Line structure is kept, blank lines and a missing last line end included.
     EXPECT_EQ(ReportLog::scrub("a /home/alice/x\nb\n", kScrub), "a ~/x\nb\n");
+    EXPECT_EQ(ReportLog::scrub("\n/home/alice\n\n/home/alice", kScrub), "\n~\n\n~");
 }
 
 // Planted lines in the forms the application writes them, for a user "alice" on a computer she
 // named after herself.
 TEST(ReportLog, TheComputersAndTheUsersNamesLeaveTheLog) {
-    ReportLog::Scrub s;
-    s.home = QStringLiteral("/home/alice");
-    s.computerNames = {QStringLiteral("Alice’s ThinkPad"), QStringLiteral("alice-tp.fritz.box")};
-    s.userName = QStringLiteral("alice");
-    struct Case {
-        const char* line;
-        const char* scrubbed;
-    };
+    ReportLog::Scrub s = kEveryName;
+    s.phoneNames.clear();
     const Case cases[] = {
         {"remote: announced as 'Ovistra Alice’s ThinkPad' (_ovistra._tcp)",
          "remote: announced as 'Ovistra <computer>' (_ovistra._tcp)"},
@@ -100,21 +123,39 @@
         {"display: XREAL One — 3840×1080 px @ 60 Hz · Full-SBS · Glasses",
          "display: XREAL One — 3840×1080 px @ 60 Hz · Full-SBS · Glasses"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReportLog::scrub(c.line, s), c.scrubbed) << c.line;
-    }
+    expectScrubbed(cases, s, "no phones");
+    expectScrubbed(cases, kEveryName, "every name");
+}
+
+// The names overlap (the login name is part of the home folder and of the host name), so each
+// kind has to leave the others' places and placeholders alone.
+TEST(ReportLog, NamesOfSeveralKindsLeaveTheSameLine) {
+    const Case cases[] = {
+        {"model: /home/alice/a.onnx copied to /media/alice/b.onnx",
+         "model: ~/a.onnx copied to /media/<user>/b.onnx"},
+        {"copy of /home/alice on alice-tp started by alice.",
+         "copy of ~ on <computer> started by <user>."},
+        {"alice-tp: cannot open /run/media/alice/x.onnx",
+         "<computer>: cannot open /run/media/<user>/x.onnx"},
+        {"alice-tp refused alice, alice-tp retries",
+         "<computer> refused <user>, <computer> retries"},
+        // A phone described by the other names is still one phone.
+        {"remote: phase → confirm(\"alice on alice-tp\")", "remote: phase → confirm(\"<phone>\")"},
+        {"nothing to hide here", "nothing to hide here"},
+    };
+    expectScrubbed(cases, kEveryName, "every name");
 }
 
 // Short and generic names are taken as folders of a path only, so the log stays readable; a
 // short computer name still goes where the log announces it.
 TEST(ReportLog, ShortAndGenericNamesGoOnlyWhereTheyCannotBeOrdinaryWords) {
-    struct Case {
+    struct NamedCase {
         const char* user;
         const char* computer;
         const char* line;
         const char* scrubbed;
     };
-    const Case cases[] = {
+    const NamedCase cases[] = {
         {"a", "", "a user at /media/a/disk and /media/ab/c",
          "a user at /media/<user>/disk and /media/ab/c"},
         {"root", "", "pairing DENIED by user; /media/root/x as root",
@@ -128,11 +169,13 @@
         {"computer", "Alice-PC", "host Alice-PC for computer /media/computer/x",
          "host <computer> for <user> /media/<user>/x"},
     };
-    for (const Case& c : cases) {
+    for (const NamedCase& c : cases) {
         ReportLog::Scrub s;
         s.userName = QString::fromUtf8(c.user);
         if (*c.computer) s.computerNames = {QString::fromUtf8(c.computer)};
-        EXPECT_EQ(ReportLog::scrub(c.line, s), c.scrubbed) << c.user << ": " << c.line;
+        // Twice, so that the joined log has the line both before and after another one.
+        const Case lines[] = {{c.line, c.scrubbed}, {c.line, c.scrubbed}};
+        expectScrubbed(lines, s, c.user);
     }
 }
 
@@ -141,6 +184,8 @@
     const std::string marker = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     AppLog::write("report-log-test " + marker +
                   " /home/alice/Videos https://x.test/a?key=1 Alice's Pixel 8 · Android 14");
+    AppLog::write("report-log-test next " + marker +
+                  " alice-tp could not read /media/alice/x.onnx");
     const auto gz = ReportLog::attachment(kScrub);
     ASSERT_TRUE(gz);
     ASSERT_GE(gz->size(), 18);
@@ -152,6 +197,17 @@
     EXPECT_EQ(text.find("/home/alice"), std::string::npos);
     EXPECT_EQ(text.find("key=1"), std::string::npos);
     EXPECT_EQ(text.find("Pixel 8"), std::string::npos);
+    // With every field filled, both lines are scrubbed and keep their order.
+    const auto full = ReportLog::attachment(kEveryName);
+    ASSERT_TRUE(full);
+    const std::string fullText = gunzip(*full);
+    const auto first = fullText.find("report-log-test " + marker + " ~/Videos");
+    const auto next = fullText.find("report-log-test next " + marker +
+                                    " <computer> could not read /media/<user>/x.onnx");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(first, next);
+    EXPECT_LT(fullText.find('\n', first), next);
     // The limit applies to the log text before compression.
     const auto small = ReportLog::attachment(kScrub, 64);
     ASSERT_TRUE(small);
